Very long or very tall photos, such as a 10000 by 50 strip, currently show up as an empty cell in the thumbnail list, and even more extreme ones show nothing in the large view, although the files are perfectly readable. They should appear there as a thin line at least one pixel thick, so that a good photo is not mistaken for a broken one. Photos of ordinary proportions should look as they do now.

The cause is truncation. `placement()` works out the free side of the place with `int(ratio * kCell.width())` or `int(kCell.height() / ratio)`, and `previewFit()` does the same against `area`. Once the exact side is below one pixel, the cast gives 0 and the returned `QRect` is empty, although the image itself has a valid size. `loadPreview()` has the same weakness: `size.scaled(bound, Qt::KeepAspectRatio)` also rounds down and can return a size with a zero side. `readScaled` probably treats an empty target as a failed read, so a sound file ends up looking like an unreadable one.

A 10000 by 50 photo shows it in the 100 by 90 cell. The ratio is 0.005, the height is `int(0.5)`, which is 0, and the place is `QRect(0, 45, 100, 0)`. With a minimum of one pixel the place becomes `QRect(0, 44, 100, 1)`. For the large view, a 20000 by 10 photo with a bound of 1920 by 1080 scales to 1920 by 0 today and to 1920 by 1 afterwards. `previewFit()` needs the minimum as well: `CImagePreviewWnd` sets its canvas geometry from it, and a 1920 by 1 image in an 800 by 600 area gets height 0 now and would still be invisible once it loads. It becomes `QRect(0, 299, 800, 1)`.

`placement()` and `previewFit()` carry the same formula, one with `kCell` and the other with `area`. I could put a `qMax` on both branches of each, but then the same rule would stand in four places. I prefer one helper, `fitInto()`, which holds the formula and the minimum, with both public functions passing their area to it. The order of the operations stays as it is, so any side that already comes to one pixel or more keeps its exact value. A 3000 by 2000 photo still gets a place 66 pixels high.

I do not use `fitInto()` in `loadPreview()`, tempting as that is. `QSize::scaled` works in integers while the helper works in doubles, so the two could differ by a pixel for ordinary photos. Expanding the scaled size is enough. The minimum there is `bound.boundedTo(QSize(1, 1))` and not a plain one by one, because an empty bound must still lead to an empty target: the result may not be larger than the bound. In the helper, the `area.isEmpty()` check already covers that case, and an empty image size still gives an empty rectangle.

A test should pin the 10000 by 50 place, its upright counterpart 50 by 10000, which gives `QRect(49, 0, 1, 90)`, and the `previewFit()` example above. It should also load a very thin image through `loadPreview()` with a small bound and check that the result is not null and is one pixel thick. The 3000 by 2000 place is worth keeping beside them as the ordinary case.

@@ -120,18 +120,25 @@
     });
 }
 
+// The largest place inside `area` that keeps the image's aspect, centred
+// across the free direction. A side that would come to less than a pixel is
+// one pixel wide, so a very thin image shows as a line and does not vanish.
+QRect fitInto(const QSize& imageSize, const QSize& area) {
+    if (imageSize.width() <= 0 || imageSize.height() <= 0 || area.isEmpty())
+        return {};
+    const double ratio = double(imageSize.height()) / imageSize.width();
+    if (ratio > double(area.height()) / area.width()) {
+        const int width = qMax(1, int(area.height() / ratio));
+        return QRect((area.width() - width) / 2, 0, width, area.height());
+    }
+    const int height = qMax(1, int(ratio * area.width()));
+    return QRect(0, (area.height() - height) / 2, area.width(), height);
+}
+
 } // namespace
 
 QRect placement(const QSize& imageSize) {
-    if (imageSize.width() <= 0 || imageSize.height() <= 0)
-        return {};
-    const double ratio = double(imageSize.height()) / imageSize.width();
-    if (ratio > double(kCell.height()) / kCell.width()) {
-        const int width = int(kCell.height() / ratio);
-        return QRect((kCell.width() - width) / 2, 0, width, kCell.height());
-    }
-    const int height = int(ratio * kCell.width());
-    return QRect(0, (kCell.height() - height) / 2, kCell.width(), height);
+    return fitInto(imageSize, kCell);
 }
 
 QImage blankCell() {
@@ -157,15 +164,7 @@
 }
 
 QRect previewFit(const QSize& imageSize, const QSize& area) {
-    if (imageSize.width() <= 0 || imageSize.height() <= 0 || area.isEmpty())
-        return {};
-    const double ratio = double(imageSize.height()) / imageSize.width();
-    if (ratio > double(area.height()) / area.width()) {
-        const int width = int(area.height() / ratio);
-        return QRect((area.width() - width) / 2, 0, width, area.height());
-    }
-    const int height = int(ratio * area.width());
-    return QRect(0, (area.height() - height) / 2, area.width(), height);
+    return fitInto(imageSize, area);
 }
 
 QImage loadPreview(const QString& path, const QSize& bound) {
@@ -177,7 +176,9 @@
     return readScaled(reader, reader.size(), [&bound](const QSize& size) {
         return size.width() <= bound.width() && size.height() <= bound.height()
                    ? size
-                   : size.scaled(bound, Qt::KeepAspectRatio);
+                   // At least a pixel each way, unless the bound is empty.
+                   : size.scaled(bound, Qt::KeepAspectRatio)
+                         .expandedTo(bound.boundedTo(QSize(1, 1)));
     });
 }
 
